When a rejoin is refused with `RejoinGap`, the client always reads that more notices were missed than the room kept, even if the `lastSeq` it sent is higher than the room's own counter. The refusal should tell these two situations apart and include the notice numbers involved, so that a client developer can distinguish a bookkeeping error from a backlog that is too short. Which rejoins are accepted should not change.

The rejoin handler folds two different conditions into `missedTooMuch`. One is `m.lastSeq > room->seq`, where the client claims a notice the room has not sent. The other is a real gap, where the client is behind and `room->recent` is empty or starts after `m.lastSeq + 1`. Both end the hold and refuse with the same fixed sentence about missed notices. For the first condition that sentence is false, because nothing was missed. For the second it is true but gives no numbers, so the reader cannot tell whether the backlog fell short by one notice or by hundreds.

Take a room with `seq` 12 whose oldest kept notice is 9. A client that sends `lastSeq` 3 needs notices from 4 on, so it is refused. Today it reads only that more notices were missed than the room kept; with the new text it also reads "(missed from 4 on, kept from 9 on)". A client that sends `lastSeq` 20 gets the same missed-notices sentence today, and will instead read that its last notice seen, 20, is ahead of the room's latest, 12. A client that sends 8 needs 9, which is kept, so it passes the check before and after.

I move the decision into one small function that returns the reason, or an empty string when the replay is possible. The alternative is to keep the boolean and choose a text inside the `if`, but that tests the same conditions twice and lets the text drift from the check. A separate error code for the client that is ahead would be clearer still, but codes travel on the wire and are shared with the client, so `RejoinGap` stays for both cases. The original sentence also stays at the start of the behind case, with the numbers appended, so anyone who searches for that wording still finds it.

Order matters in the handler. `EndHold` gives up the seat, which probably raises the room's counter through a departure notice and may remove the room altogether if nobody else is in it. The text therefore has to be complete before `EndHold` runs, and it must be a string of its own rather than something read from the room afterwards. An empty `recent` needs its own wording, since there is no front element to quote. The sum `lastSeq + 1` cannot wrap at the point where I compute it, because `lastSeq` is already known to be below `room.seq`.

A test should pin down both refusals: code `RejoinGap` in each, the two numbers in the behind case, and the client's and the room's numbers in the ahead case. It should also cover the boundaries. A `lastSeq` equal to `room->seq` is accepted, and so is one exactly one below the oldest kept notice, while one lower than that is refused. In the ahead case the text should not speak of missed notices.

@@ -9,6 +9,27 @@
 namespace roomserver {
 
 using Kind = protocol::Failed::Kind;
+
+namespace {
+
+// Why the room cannot replay what a client that saw its notices up to `lastSeq` still needs;
+// empty when it can.
+std::string ReplayGap(const Room& room, uint64_t lastSeq) {
+    if (lastSeq == room.seq) return {};
+    if (lastSeq > room.seq)
+        return "the last notice seen, " + std::to_string(lastSeq) +
+               ", is ahead of the room's latest, " + std::to_string(room.seq) +
+               "; the seat is given up";
+    uint64_t needed = lastSeq + 1;
+    if (!room.recent.empty() && room.recent.front().seq <= needed) return {};
+    std::string kept = room.recent.empty()
+                           ? "none kept"
+                           : "kept from " + std::to_string(room.recent.front().seq) + " on";
+    return "more notices were missed than the room kept; the seat is given up (missed from " +
+           std::to_string(needed) + " on, " + kept + ")";
+}
+
+}  // namespace
 
 void Hub::Keep(Room& room, const SharedText& text) {
     if (limits_.rejoinGrace.count() <= 0) return;
@@ -93,13 +114,11 @@
         Kick(*old, ErrorCode::RejoinedElsewhere, "the seat was taken back on another connection");
         seat = room->FindMember(m.actor);
     }
-    bool missedTooMuch = m.lastSeq > room->seq ||
-                         (m.lastSeq < room->seq &&
-                          (room->recent.empty() || room->recent.front().seq > m.lastSeq + 1));
-    if (missedTooMuch) {
+    // Worded before the hold ends: that changes the room, or removes it.
+    const std::string gap = ReplayGap(*room, m.lastSeq);
+    if (!gap.empty()) {
         EndHold(realm, *room, *seat);
-        return RefuseRejoin(p, ErrorCode::RejoinGap,
-                            "more notices were missed than the room kept; the seat is given up");
+        return RefuseRejoin(p, ErrorCode::RejoinGap, gap);
     }
 
     for (const KeptNotice& n : room->recent) {
